The panel command test trusts its own reading of the movies, but nothing checks that reading. Its rules are that a layer's event actions replace its button symbol's, that clips are walked into, and that a clip's frames send under the clip's name. If one of them slips, the failure looks like a wrong table or a wrong movie. Please cover these rules with small made-up movies, including malformed commands and a repeated start. A malformed command is also reported by sender alone, so please have the report say which frame or event sends it.

The test compares two sets: the commands gathered from a panel's movie and the rows of the command table. The table is plain data, but the movie side passes through `Walk` and `Collect`, which carry rules of their own. The comparison is only as good as those two functions, and at present they are exercised only by the real movies.

That matters most when something fails. Suppose the choice between a layer's event and its symbol's event were inverted by mistake. The run would then probably end in a list of commands not in the table or never sent, and whoever reads it would start by searching the movie or the table. A direct check on the reading separates a fault in the test from a fault in the panel.

The second weakness is in the report of malformed commands. `Collect` writes `%1 sends "%2"` with the sender and the command text, but a sender is an instance, and an instance can send from press, release or rollOver. A clip's name also stands for all the frames of that clip. So the message leaves the reader to search several action lists for one bad string.

For example, take a button `btnHelp` whose release sends "030". `toInt` gives 30 and `QString::number(30)` is "30", which differs from "030", so the problem is recorded. The present text is `btnHelp sends "030"`. With the event passed along it becomes `btnHelp on release sends "030"`. For a root frame with key 5 that sends "go", the present text is `_root sends "go"`, and the new one is `_root on frame 5 sends "go"`.

Both facts are already at hand where `Collect` is called. The loop over the frames has the key in `it.key()`, and the loop over the events has the name in `event`. One more string parameter, `when`, is therefore enough. I prefer that to folding the place into `sender`, because `sender` also goes into `Commands`, where it has to match the table's `Sender` exactly. Adding the event there would break the comparison.

For the new cases I considered small movie files as resources, but a reader would then have to open another file to see why a row expects what it does. Inline JSON keeps the input next to the expectation. The rows share one set of symbols, a button, a clip and a shape, and each row supplies only its root timeline. The new function calls `Walk` directly with `_root` as the owner, so the cases go through the same code as the panels.

Layer overrides need two rows because there are two distinct situations. The shared button sends 30 on press and 31 on release. A layer with its own press of 21 and its own rollOver of 12 must give 12, 21 and 31, with no 30. A layer whose press is an empty list must give 31 alone. The code asks `layer.contains(event)`, so an empty list still replaces the symbol's actions, and a well-meant change to an emptiness test would bring the 30 back.

The clip row pins down the naming. A layer `clipA` places a clip whose first frame sends 13 and which holds a button named `btnIn`. The frame's command belongs to `clipA`, while the button's commands belong to `btnIn`, so the result is `13 clipA`, `30 btnIn` and `31 btnIn`. The comment above `TSent` mentions only the root timeline for frames, so I extend it to say what a clip's frame does, and that each problem comes with its frame or event.

The malformed row covers three ways to fail the condition: text that is no number, a number with a leading zero, and a second argument that differs from the first. Such commands are still added to `Commands` after being reported. "go" counts as code 0 because a failed `toInt` returns 0, and both button events count as 30. The row expects `0 _root` and `30 btnA` along with the three messages in order. The real movies never get as far as comparing such commands, since the test probably stops at the problem list first, but the behaviour follows from the code and is worth fixing in place.

The start needs a row of its own because `Commands` is a set. Two frames that each send 20 leave a single `20 _root` in it, and only `StartCount` shows that there are two. The existing check that the count equals 1 depends on that, so a row that expects 2 shows that the counter really sees the repetition. A further row places a symbol that has a press action but is neither a button nor a clip, and expects nothing from it.

There is one trap in the new test itself. `QJsonDocument::fromJson` returns an empty document for broken JSON, and a row that expects no commands would then pass for the wrong reason. I therefore require both the timeline and the symbols to be non-empty before walking them. Since `Commands` has no fixed order, I sort its values before the comparison, and the expected lists are written in sorted order. `Problems` keeps the order of the walk, so I compare it as it stands.

The conditions that decide what counts as a problem stay as they are, and so does what goes into `Commands` and `StartCount`. The panels are therefore held to the same checks as before, and only the wording of a malformed-command failure differs. I add no stricter demand on the real movies, such as sending only on press, because the comment above `TSent` explicitly allows release and roll-over as well.

@@ -17,6 +17,8 @@
 private slots:
     void moviesSendTheTable_data();
     void moviesSendTheTable();
+    void smallMoviesAreRead_data();
+    void smallMoviesAreRead();
     void codesAreDistinctWithinAProgram();
 };
 
@@ -24,14 +26,15 @@
 
 // One command a movie can send: "code sender", the sender being the
 // instance whose press (or release, roll-over) sends it, or "_root" for a
-// frame of the root timeline. Problems: commands not in canonical form.
+// frame of the root timeline; a clip's frame sends as the clip's instance.
+// Problems: commands not in canonical form, each with its frame or event.
 struct TSent {
     QSet<QString> Commands;
     QStringList Problems;
     int StartCount = 0;
 };
 
-void Collect(const QJsonArray& actions, const QString& sender, TSent& sent) {
+void Collect(const QJsonArray& actions, const QString& sender, const QString& when, TSent& sent) {
     for (const QJsonValue& v : actions) {
         const QJsonArray action = v.toArray();
         if (action.at(0).toString() != QLatin1String("fscommand")) continue;
@@ -41,7 +44,7 @@
         // The code in plain decimal digits, and args (when given) the same.
         if (!ok || QString::number(code) != command ||
             (action.size() > 2 && action.at(2).toString() != command))
-            sent.Problems << QStringLiteral("%1 sends \"%2\"").arg(sender, command);
+            sent.Problems << QStringLiteral("%1 on %2 sends \"%3\"").arg(sender, when, command);
         sent.Commands << QStringLiteral("%1 %2").arg(code).arg(sender);
         if (code == TPanelCommand::Start) ++sent.StartCount;
     }
@@ -53,7 +56,7 @@
           TSent& sent) {
     const QJsonObject frames = timeline.value("actions").toObject();
     for (auto it = frames.begin(); it != frames.end(); ++it)
-        Collect(it.value().toArray(), owner, sent);
+        Collect(it.value().toArray(), owner, "frame " + it.key(), sent);
     for (const QJsonValue& v : timeline.value("layers").toArray()) {
         const QJsonObject layer = v.toObject();
         const QJsonObject symbol = symbols.value(layer.value("symbol").toString()).toObject();
@@ -62,7 +65,7 @@
             for (const char* event : {"press", "release", "rollOver"})
                 Collect(layer.contains(event) ? layer.value(event).toArray()
                                               : symbol.value(event).toArray(),
-                        name, sent);
+                        name, event, sent);
         if (symbol.contains("clip")) Walk(symbol.value("clip").toObject(), name, symbols, sent);
     }
 }
@@ -98,6 +101,71 @@
     QCOMPARE(sent.StartCount, 1); // once, at the end of the intro
 }
 
+// The reading itself, on movies small enough to check by eye: each row is a
+// root timeline that places these symbols.
+const char SmallSymbols[] = R"({
+    "button": {"button": {}, "press": [["fscommand", "30"]], "release": [["fscommand", "31"]]},
+    "clip": {"clip": {"actions": {"1": [["fscommand", "13"]]},
+                      "layers": [{"name": "btnIn", "symbol": "button"}]}},
+    "shape": {"press": [["fscommand", "22"]]}
+})";
+
+void TstPanelCommand::smallMoviesAreRead_data() {
+    QTest::addColumn<QByteArray>("timeline");
+    QTest::addColumn<QStringList>("commands"); // sorted
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<int>("startCount");
+    QTest::newRow("root frame")
+        << QByteArray(R"({"actions": {"9": [["stop"], ["fscommand", "20", "20"]]}})")
+        << QStringList{"20 _root"} << QStringList() << 1;
+    QTest::newRow("start sent twice")
+        << QByteArray(R"({"actions": {"8": [["fscommand", "20"]], "9": [["fscommand", "20"]]}})")
+        << QStringList{"20 _root"} << QStringList() << 2;
+    QTest::newRow("button's events")
+        << QByteArray(R"({"layers": [{"name": "btnA", "symbol": "button"}]})")
+        << QStringList{"30 btnA", "31 btnA"} << QStringList() << 0;
+    QTest::newRow("layer's own events")
+        << QByteArray(R"({"layers": [{"name": "btnA", "symbol": "button",
+                                      "press": [["fscommand", "21"]],
+                                      "rollOver": [["fscommand", "12"]]}]})")
+        << QStringList{"12 btnA", "21 btnA", "31 btnA"} << QStringList() << 0;
+    QTest::newRow("layer empties an event")
+        << QByteArray(R"({"layers": [{"name": "btnA", "symbol": "button", "press": []}]})")
+        << QStringList{"31 btnA"} << QStringList() << 0;
+    QTest::newRow("clip")
+        << QByteArray(R"({"layers": [{"name": "clipA", "symbol": "clip"}]})")
+        << QStringList{"13 clipA", "30 btnIn", "31 btnIn"} << QStringList() << 0;
+    QTest::newRow("neither button nor clip")
+        << QByteArray(R"({"layers": [{"name": "shapeA", "symbol": "shape"}]})")
+        << QStringList() << QStringList() << 0;
+    QTest::newRow("not canonical")
+        << QByteArray(R"({"actions": {"5": [["fscommand", "go"]]},
+                          "layers": [{"name": "btnA", "symbol": "button",
+                                      "press": [["fscommand", "030"]],
+                                      "release": [["fscommand", "30", "31"]]}]})")
+        << QStringList{"0 _root", "30 btnA"}
+        << QStringList{"_root on frame 5 sends \"go\"", "btnA on press sends \"030\"",
+                       "btnA on release sends \"30\""}
+        << 0;
+}
+
+void TstPanelCommand::smallMoviesAreRead() {
+    QFETCH(QByteArray, timeline);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, problems);
+    QFETCH(int, startCount);
+    const QJsonObject root = QJsonDocument::fromJson(timeline).object(),
+                      symbols = QJsonDocument::fromJson(SmallSymbols).object();
+    QVERIFY(!root.isEmpty() && !symbols.isEmpty()); // the JSON above is well formed
+    TSent sent;
+    Walk(root, QStringLiteral("_root"), symbols, sent);
+    QStringList sentCommands = sent.Commands.values();
+    sentCommands.sort();
+    QCOMPARE(sentCommands, commands);
+    QCOMPARE(sent.Problems, problems);
+    QCOMPARE(sent.StartCount, startCount);
+}
+
 // One code, one meaning within a program (several senders may share it).
 void TstPanelCommand::codesAreDistinctWithinAProgram() {
     for (Program p : {TPanelCommand::Vivido, TPanelCommand::Tangram}) {
